The balance tests trust the tables in docs/balance.md to be well formed. A row with too few cells is read past its end, and a cell that holds a word instead of a figure ends the test with a conversion exception that does not say which row is wrong. A missing table simply reads as empty. The garage check also goes wrong when a vehicle is affordable before any mission is played.

Such mistakes in the document should fail the tests with a message that shows the offending row or heading, and a vehicle affordable from the start should count as needing 0 missions. The table reading should have tests of its own.

These tests compare a hand-edited Markdown document with the game's data, so the most likely thing to go wrong is the document itself. Someone forgets a cell, leaves a placeholder word, or renames a heading. A test that guards a document should be at its most helpful in exactly those cases, and at present it is at its least helpful there.

The weakness starts with `Row`, which is only a vector of cells and the original line. Every reader indexes `cells` directly. `Missions` reads `r.cells[3]` and `r.cells[4]` without asking how many cells the row has, and `std::vector::operator[]` does not check. The table test does assert that a row has 9 cells, but it calls `Missions` first, so a short row has already been read out of bounds before that assertion can speak.

The second weakness is the conversion. `Figure` passes anything other than an empty cell or "none" to `std::stod`, and the mission number goes through `std::stoi`. Both throw `std::invalid_argument` when the text does not start with a number. GoogleTest normally catches that exception and fails the test, but the message names the conversion function and not the row, so the person fixing the document has to search for it.

Two examples show the difference. Take the row "| 7 Title | soon |" and ask for the figure in cell 1. Today `Figure(r.cells[1])` throws on "soon" and the test ends there. With the new reading, the test records a failure that quotes "soon" along with the whole row, yields -1 and goes on. Ask the same row for cell 2, and today the access is undefined behaviour. Afterwards the failure says that the row has only 2 cells and prints it.

The natural place for this is `Row` itself, because it already carries `line`, which is precisely what a useful message needs. I give it two members: `Text`, which checks the index, and `Figure`, which builds on `Text` and converts. Keeping the free `Figure(const std::string&)` and adding a guard at each call would repeat the same check in several places, and that function could not name the row anyway, since it receives only the cell.

I use `ADD_FAILURE` and not an `ASSERT` macro. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `double` or a `std::string`. A non-fatal failure also has a practical advantage: one run can report several bad cells, and the document can be repaired in one go.

After a failure, `Figure` returns -1, the value that an empty cell or "none" already gives and the default of `time` and `clock` in `Mission`. Later checks therefore treat the mission as unmeasured and do not work with an invented number. This cannot hide the problem, because the failure has been recorded by then.

For the conversion I read a `double` from a `std::istringstream`. It accepts the forms that the comment on `Figure` names: "25.5 s" gives 25.5, "406 m" gives 406 and "2000" gives 2000, with the unit left unread. On bad text it sets a failed state and throws nothing, so no `try` block is needed. `<sstream>` is already in use here. I deliberately do not start judging units or trailing words, because `std::stod` ignores them today and a stricter rule could reject a document that is correct now.

The mission number can use the same member. A first cell such as "1 First" gives 1, and a cast to `int` recovers what `std::stoi` returned. In `Missions`, a number outside the campaign is still skipped by the `out.count(n)` test. In the table test the comparison with `expected` still reports a number that is out of order.

A missing table needs its own message. When no line equals the heading, the result is an empty vector, and in `Missions` that means the loop never runs and every `time` and `clock` stays at -1. The checks on countdowns and rewards probably pass over such missions, so they would succeed without having compared anything. Having `TableRows` expect at least one row, and name the heading when there is none, makes every test that depends on the table fail for the right reason.

To test the reader without touching the real document, I separate the parsing from the opening of the file. `ReadTable` takes any `std::istream`, and `TableRows` opens docs/balance.md, calls it and adds the check for an empty result. The parsing loop itself stays as it is, so the real tables yield the same rows as before.

The garage check has a separate flaw. It takes the last mission played from `std::prev(mission)->first`, which is valid only once `mission` has moved past the beginning of the map. If the opening money already covers a vehicle, the iterator is still at `missions.begin()`, and stepping back from there is undefined. In that case the expected figure becomes 0, which is the number of missions the player has needed. Once a mission has been played, the expression gives the same number as now. I handle this where the value is compared, since a separate counter would need to be kept in step with the iterator.

The new tests should pin down both sides. One reads a small text with two sections and checks that only the rows under the requested heading come back, without the header and the rule, and that a unit, "none" and an empty cell give the right figures. The other checks the failures: a word in place of a figure, a cell that does not exist and a heading that does not exist. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and demands exactly one failure containing the given text. That also confirms that a missing cell is reported once, by `Text`, and not a second time by `Figure`.

No existing expectation about the document becomes looser. The title, vehicle, countdown, reward and clock comparisons keep their meaning, and so does the assertion of 9 cells, which still stops the table test at a malformed row. For a well-formed document the outcome is the same as today, and a malformed one now gets a message that leads straight to the place that needs fixing.

@@ -1,6 +1,8 @@
 // The balance table in docs/balance.md against the game's own mission table:
 // the figures the scenarios measured, the countdowns and rewards they allow,
 // and what one campaign pays for in the garage.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -15,9 +17,29 @@
 
 namespace {
 
+// One row of a table. Reading a cell that is not there, or a figure where there is none, fails
+// the test with the row's text.
 struct Row {
     std::vector<std::string> cells;
     std::string line;
+
+    // The text of a cell, counted from 0; empty when the row is too short.
+    std::string Text(size_t column) const {
+        if (column < cells.size()) return cells[column];
+        ADD_FAILURE() << "the row has only " << cells.size() << " cells: " << line;
+        return "";
+    }
+
+    // A figure such as "25.5 s", "406 m", "2000"; -1 for an empty cell or "none", and after a failure.
+    double Figure(size_t column) const {
+        std::string cell = Text(column);
+        if (cell.empty() || cell == "none") return -1;
+        std::istringstream in(cell);
+        double value = 0;
+        if (in >> value) return value;
+        ADD_FAILURE() << "\"" << cell << "\" is not a figure: " << line;
+        return -1;
+    }
 };
 
 std::string Trim(const std::string& s) {
@@ -26,9 +48,7 @@
 }
 
 // The rows of the table under `heading` (up to the next heading), header and rule left out.
-std::vector<Row> TableRows(const std::string& heading) {
-    std::ifstream in(std::string(TH_SOURCE_DIR) + "/docs/balance.md");
-    EXPECT_TRUE(in) << "docs/balance.md is missing";
+std::vector<Row> ReadTable(std::istream& in, const std::string& heading) {
     std::vector<Row> rows;
     std::string line;
     bool inSection = false;
@@ -46,10 +66,13 @@
     return rows;
 }
 
-// A figure such as "25.5 s", "406 m", "2000"; -1 for an empty cell or "none".
-double Figure(const std::string& cell) {
-    if (cell.empty() || cell == "none") return -1;
-    return std::stod(cell);
+// The same from docs/balance.md; a table that is not there fails the test.
+std::vector<Row> TableRows(const std::string& heading) {
+    std::ifstream in(std::string(TH_SOURCE_DIR) + "/docs/balance.md");
+    EXPECT_TRUE(in) << "docs/balance.md is missing";
+    std::vector<Row> rows = ReadTable(in, heading);
+    EXPECT_FALSE(rows.empty()) << "docs/balance.md has no table under \"" << heading << "\"";
+    return rows;
 }
 
 struct Mission : th::test::MissionEntry {
@@ -61,13 +84,35 @@
     std::map<int, Mission> out;
     for (int n = 1; n <= PlayerData::LASTMISSION; ++n) static_cast<th::test::MissionEntry&>(out[n]) = th::test::MissionOf(n);
     for (const Row& r : TableRows("# The campaign's balance")) {
-        int n = std::stoi(r.cells[0]);
-        if (out.count(n)) out[n].time = Figure(r.cells[3]), out[n].clock = Figure(r.cells[4]);
+        int n = static_cast<int>(r.Figure(0));
+        if (out.count(n)) out[n].time = r.Figure(3), out[n].clock = r.Figure(4);
     }
     return out;
 }
 
 }  // namespace
+
+TEST(Balance, ATableIsReadFromItsOwnSectionWithItsFigures) {
+    std::istringstream text(
+        "# One\n\n| Name | Time | Pay |\n| --- | --- | --- |\n| 1 First | 25.5 s | none |\n| 2 Second | | 2000 |\n\n"
+        "## Two\n\n| Name |\n| --- |\n| 3 Other |\n");
+    std::vector<Row> rows = ReadTable(text, "# One");
+    ASSERT_EQ(rows.size(), 2u) << "no header, no rule, nothing of the next section";
+    EXPECT_EQ(rows[0].line, "| 1 First | 25.5 s | none |");
+    EXPECT_EQ(rows[0].Text(0), "1 First");
+    EXPECT_EQ(rows[0].Figure(0), 1);
+    EXPECT_EQ(rows[0].Figure(1), 25.5);
+    EXPECT_EQ(rows[0].Figure(2), -1);
+    EXPECT_EQ(rows[1].Figure(1), -1);
+    EXPECT_EQ(rows[1].Figure(2), 2000);
+}
+
+TEST(Balance, AMistakeInATableFailsWithTheRowOrTheHeading) {
+    Row r{{"7 Title", "soon"}, "| 7 Title | soon |"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.Figure(1), -1), "\"soon\" is not a figure: | 7 Title | soon |");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.Figure(2), -1), "only 2 cells: | 7 Title | soon |");
+    EXPECT_NONFATAL_FAILURE(TableRows("# No such heading"), "no table under \"# No such heading\"");
+}
 
 TEST(Balance, TheTableInTheDocsIsTheGamesMissionTable) {
     std::map<int, Mission> game = Missions();
@@ -76,14 +121,14 @@
     int expected = 1;
     for (const Row& r : rows) {
         ASSERT_EQ(r.cells.size(), 9u) << r.line;
-        int n = std::stoi(r.cells[0]);
+        int n = static_cast<int>(r.Figure(0));
         EXPECT_EQ(n, expected++) << "in campaign order: " << r.line;
         const Mission& m = game[n];
-        EXPECT_EQ(r.cells[0], std::to_string(n) + " " + m.title) << r.line;
-        EXPECT_EQ(r.cells[1], m.vehicle) << r.line;
-        EXPECT_EQ(Figure(r.cells[5]), m.countdown > 0 ? m.countdown : -1) << r.line;
-        EXPECT_EQ(Figure(r.cells[8]), m.reward) << r.line;
-        EXPECT_EQ(m.countdown > 0 && m.time > 0, Figure(r.cells[4]) > 0)
+        EXPECT_EQ(r.Text(0), std::to_string(n) + " " + m.title) << r.line;
+        EXPECT_EQ(r.Text(1), m.vehicle) << r.line;
+        EXPECT_EQ(r.Figure(5), m.countdown > 0 ? m.countdown : -1) << r.line;
+        EXPECT_EQ(r.Figure(8), m.reward) << r.line;
+        EXPECT_EQ(m.countdown > 0 && m.time > 0, r.Figure(4) > 0)
             << "a measured mission with a countdown says what it used on the clock: " << r.line;
     }
 }
@@ -121,9 +166,10 @@
         ASSERT_GE(money, spent) << "the campaign does not pay for the " << EnumNames<CarType>::names[static_cast<int>(car->type)];
         ASSERT_LT(row, rows.size()) << "docs/balance.md's garage table lacks a row";
         const Row& r = rows[row++];
-        EXPECT_EQ(r.cells[0], EnumNames<CarType>::names[static_cast<int>(car->type)]) << r.line;
-        EXPECT_EQ(Figure(r.cells[1]), car->price) << r.line;
-        EXPECT_EQ(Figure(r.cells[2]), std::prev(mission)->first) << r.line;
+        EXPECT_EQ(r.Text(0), EnumNames<CarType>::names[static_cast<int>(car->type)]) << r.line;
+        EXPECT_EQ(r.Figure(1), car->price) << r.line;
+        // The last mission played, or 0 when a new player's money is enough.
+        EXPECT_EQ(r.Figure(2), mission == missions.begin() ? 0 : std::prev(mission)->first) << r.line;
     }
     EXPECT_EQ(row, rows.size()) << "a row for a vehicle the garage does not sell";
 }
